When a structure index image is refused as inconsistent, the message says what kind of thing is wrong but almost never where. "An adjacency entry is out of range" leaves the reader to search a table of millions of records, and "its sizes are out of range" does not say which header value is meant. Each inconsistency refusal should name the first wrong record, the header value or the section concerned, together with the numbers that disagree. The present wording should stay as the start of each message, the same images should be accepted and refused, and loading a good image should cost no extra pass.

The refusals in question come from two places: `check_tables`, which goes through the tables of the image, and `Read_index_image`, which first compares the header values and the section sizes. Both build their messages through a `bad` lambda that receives a fixed sentence. The one exception is the message about decreasing offsets, which runs a second loop to find the vertex and puts its number in the text.

The cause is the form of the passes. Each one folds every record into a single `wrong` flag with an OpenMP reduction, so that a large table can be shared among threads without a branch per record. That is right for an image that is fine, but the flag forgets which record set it. The header checks lose the same information in another way: one condition joins several comparisons with `||`, and one sentence answers for all of them.

The messages matter because these checks run on an image whose checksums already match. The bytes on disk are therefore what the writer put there, and the fault is probably in the program that made the image. Whoever looks into that needs the position and the values, not the name of the table alone.

I keep the parallel passes as they are and look for the position only after one has set `wrong`. The alternative would be a minimum reduction over the index, which gives the position directly, but it adds work per record to every good load just to serve the rare bad one. A plain search from record 0 costs nothing until an image is refused, and it always finds the lowest wrong index, whatever number of threads ran the pass.

The search has to apply exactly the test that the pass applied. If the two were written separately and drifted apart, the search could run past the end of the table, because it stops only at a wrong record. So I write each test once as a lambda, for instance `entry_wrong` for the adjacency, and use it both in the loop and in a small helper, `first_where`. This also replaces the second offset loop, which today repeats the comparison by hand.

For the adjacency, a bare index into `g` is not very helpful, because people think in vertices and their lists. By the time that check runs, the offsets are known to start at 0, not to decrease, and to end at the size of `g`. A binary search for the last offset not above the index therefore gives the vertex, and subtracting that offset gives the position in its list. Vertices with empty lists share an offset with their successor, and `std::upper_bound` minus one picks the vertex that really owns the entry.

Take an image with 4 vertices and 3 edges, (0,1), (0,2) and (2,3), whose offsets are 0, 2, 3, 5, 6. Suppose that entry 4 of `g` holds neighbour 7 and edge 2. Today the refusal ends in "an adjacency entry is out of range". With the change it goes on with ": entry 1 of vertex 2 names vertex 7 (of 4) and edge 2 (of 3)". Offset 3 is the last one not above 4 and belongs to vertex 2, and 4 minus 3 is 1, counting from 0.

An edge can fail for two reasons that the present sentence mixes up: an end outside the vertex range, or a first end that is not below the second. The new text gives both ends with the number of vertices, and when both ids are in range it adds that the first is not below the second. That wording also covers an edge that joins a vertex to itself. Negative ids fail the unsigned comparison as they do now, and they are printed as signed numbers, so -1 appears as -1.

The pass over the edge table does two jobs, since it also counts the filled slots. I leave it as one loop, because a separate count would read the whole table twice on every load. The message about missing edges gives the filled slots, the total number of slots and the number of edges. I do not phrase it as "4 of 5", because the comparison is `filled != E`, and a table with too many filled slots arrives at the same sentence.

In `Read_index_image`, the header values need names. I use the identifiers that the code already has, such as `n`, `m` and `maxtruss`, in an array that follows the order of `Value`. A lambda, `outside`, returns an empty string for a value in its range and otherwise the value with its bounds. The limit for `m` becomes twice `INT32_MAX`, which together with the evenness check accepts the same values as the present test on `m / 2`. The odd case gets its own ending: an `m` of 7 gives "its sizes are out of range: m is 7, an odd number", where today only the first half appears.

The section sizes become a short table of sections and the record counts that the header implies for them. The loop reports the first one that differs, using the name from the layout. The negative `mask` has to be tested before that table is used, because the wanted slot count is derived from it. The limit on `g` is an upper bound rather than an equality, so it stays a separate test. When several sections are wrong at once, the order only decides which of them is named; the image is refused either way.

The last check in `check_tables` also joins two conditions, the largest vertex id and the edge count of the header. I split it in the same order. With a `maxid` of 7 on 4 vertices, the text says that the largest vertex id is 7, not 3. An edge count below that of the tables is shown with both numbers. A header that announces more edges than the tables hold is still accepted, as the comparison only refuses fewer.

Callers get the same `Status` from the same conditions, and only the error text grows. Each present sentence stays intact at the start of its message, so a search for it inside the error still succeeds. A comparison of the whole text would not, and I still have to check that no test does that. The comment on `check_tables` now has to say that a table is read a second time once something in it is wrong, and that this is how the first wrong record is found.

Tests should pin down the positions rather than just the sentences. One should plant two wrong adjacency entries and expect the lower one, in a store where a vertex with an empty list comes just before the owner. One should cover an edge with equal ends and one with an end out of range, and another an odd `m`. Running the same bad image with 1 thread and with 4 should give identical messages, although only a table of several million records would actually use more than one thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "graph/image_file.hpp"
 
@@ -11,6 +13,10 @@
 
 enum Value { kN, kM, kDmax, kMaxsup, kMaxtruss, kHeaderMaxid, kHeaderEdges, kMask, kValues };
 enum Section { kOff, kG, kEg, kTruss, kSlot, kSections };
+
+// The values as messages name them, in the order of Value.
+constexpr const char* kValueNames[kValues] = {"n",        "m",     "dmax",         "maxsup",
+                                              "maxtruss", "maxid", "header_edges", "mask"};
 
 ImageLayout layout() {
   ImageLayout lay;
@@ -21,11 +27,32 @@
   return lay;
 }
 
+// The first record that `wrong` holds for; the caller knows that there is one.
+template <class Wrong>
+int64_t first_where(const Wrong& wrong) {
+  int64_t i = 0;
+  while (!wrong(i)) ++i;
+  return i;
+}
+
+// The vertex whose list holds entry `i` of the adjacency: the last one whose
+// offset is not above i. The offsets start at 0, do not decrease and end
+// above i.
+int64_t vertex_of_entry(const Table<uint32_t>& off, int64_t i) {
+  return std::upper_bound(off.begin(), off.end(), static_cast<uint32_t>(i)) - off.begin() - 1;
+}
+
+// "vertex 9 (of 4)": an id in a message, with the number of ids there are.
+std::string id_text(const char* what, int64_t id, int64_t count) {
+  return std::string(what) + " " + std::to_string(id) + " (of " + std::to_string(count) + ")";
+}
+
 // What the tables must satisfy for every later lookup to stay inside them
 // (an empty slot always ends a probe); the checksums have already vouched
 // for the bytes, so nothing is looked up again. The tables are read once,
-// without a branch per record, on `threads` threads where they are large;
-// a vertex named in a message is the first one wrong.
+// without a branch per record, on `threads` threads where they are large.
+// Only a table with something wrong in it is read again, from its start, so
+// the record named in a message is the first one wrong.
 Status check_tables(const ImageReader& rd, const GraphStore& gs, const IndexFound& found, int threads) {
   auto bad = [&](const std::string& what) { return rd.fail("inconsistent: " + what); };
   const int64_t E = static_cast<int64_t>(gs.eg.size());
@@ -34,45 +61,78 @@
   // the others costs more than they save.
   constexpr int64_t kPerThread = int64_t{1} << 22;
   auto team = [&](int64_t records) { return image_team(static_cast<uint64_t>(records), kPerThread, threads); };
-  if (gs.off.front() != 0) return bad("the offsets do not start at 0");
+  if (gs.off.front() != 0) return bad("the offsets do not start at 0 but at " + std::to_string(gs.off.front()));
   bool wrong = false;
   const uint32_t* off = gs.off.data();
+  const auto decreases = [=](int64_t v) { return off[v + 1] < off[v]; };
 #pragma omp parallel for num_threads(team(n)) schedule(static) reduction(|| : wrong)
-  for (int64_t v = 0; v < n; ++v) wrong |= off[v + 1] < off[v];
-  if (wrong)
-    for (int32_t v = 0; v < gs.n; ++v)
-      if (off[v + 1] < off[v]) return bad("the offsets of vertex " + std::to_string(v) + " decrease");
-  if (gs.off.back() != gs.g.size()) return bad("the offsets do not end at the adjacency's size");
+  for (int64_t v = 0; v < n; ++v) wrong |= decreases(v);
+  if (wrong) {
+    const int64_t v = first_where(decreases);
+    return bad("the offsets of vertex " + std::to_string(v) + " decrease, from " + std::to_string(off[v]) + " to " +
+               std::to_string(off[v + 1]));
+  }
+  if (gs.off.back() != gs.g.size())
+    return bad("the offsets do not end at the adjacency's size: they end at " + std::to_string(gs.off.back()) +
+               ", and it has " + std::to_string(gs.g.size()) + " entries");
   // An id is in 0..limit-1 when, taken as unsigned, it is below limit.
   const int64_t G = static_cast<int64_t>(gs.g.size());
   const endpoint* g = gs.g.data();
   const uint32_t un = static_cast<uint32_t>(gs.n), ue = static_cast<uint32_t>(E);
+  const auto entry_wrong = [=](int64_t i) {
+    return (static_cast<uint32_t>(g[i].u) >= un) | (static_cast<uint32_t>(g[i].eid) >= ue);
+  };
 #pragma omp parallel for num_threads(team(G)) schedule(static) reduction(|| : wrong)
-  for (int64_t i = 0; i < G; ++i)
-    wrong |= (static_cast<uint32_t>(g[i].u) >= un) | (static_cast<uint32_t>(g[i].eid) >= ue);
-  if (wrong) return bad("an adjacency entry is out of range");
+  for (int64_t i = 0; i < G; ++i) wrong |= entry_wrong(i);
+  if (wrong) {
+    const int64_t i = first_where(entry_wrong);
+    const int64_t v = vertex_of_entry(gs.off, i);
+    return bad("an adjacency entry is out of range: entry " + std::to_string(i - off[v]) + " of vertex " +
+               std::to_string(v) + " names " + id_text("vertex", g[i].u, n) + " and " + id_text("edge", g[i].eid, E));
+  }
   const edge_pair* eg = gs.eg.data();
+  const auto edge_wrong = [=](int64_t e) {
+    return (static_cast<uint32_t>(eg[e].first) >= static_cast<uint32_t>(eg[e].second)) |
+           (static_cast<uint32_t>(eg[e].second) >= un);
+  };
 #pragma omp parallel for num_threads(team(E)) schedule(static) reduction(|| : wrong)
-  for (int64_t e = 0; e < E; ++e)
-    wrong |= (static_cast<uint32_t>(eg[e].first) >= static_cast<uint32_t>(eg[e].second)) |
-             (static_cast<uint32_t>(eg[e].second) >= un);
-  if (wrong) return bad("an edge is out of range");
+  for (int64_t e = 0; e < E; ++e) wrong |= edge_wrong(e);
+  if (wrong) {
+    const int64_t e = first_where(edge_wrong);
+    const edge_pair p = eg[e];
+    const bool in_range = static_cast<uint32_t>(p.first) < un && static_cast<uint32_t>(p.second) < un;
+    return bad("an edge is out of range: edge " + std::to_string(e) + " joins " + id_text("vertex", p.first, n) +
+               " and " + id_text("vertex", p.second, n) + (in_range ? ", the first not below the second" : ""));
+  }
   const uint64_t cap = gs.eset.slot.size();
   if (cap < 16 || (cap & (cap - 1)) != 0 || gs.eset.mask != cap - 1 || cap <= static_cast<uint64_t>(E))
-    return bad("the edge table has a wrong size");
+    return bad("the edge table has a wrong size: " + std::to_string(cap) + " slots for " + std::to_string(E) +
+               " edges, where a power of two from 16 up and above the number of edges is needed");
   int64_t filled = 0;
   const int64_t C = static_cast<int64_t>(cap);
   const int32_t* slot = gs.eset.slot.data();
   // A slot holds -1 or an edge id: one more than it, in unsigned arithmetic
   // (-1 wraps to 0), is below E + 1.
+  const auto slot_wrong = [=](int64_t i) { return static_cast<uint32_t>(slot[i]) + 1u > ue; };
 #pragma omp parallel for num_threads(team(C)) schedule(static) reduction(|| : wrong) reduction(+ : filled)
   for (int64_t i = 0; i < C; ++i) {
-    wrong |= static_cast<uint32_t>(slot[i]) + 1u > ue;
+    wrong |= slot_wrong(i);
     filled += slot[i] >= 0;
   }
-  if (wrong) return bad("the edge table holds a wrong edge id");
-  if (filled != E) return bad("the edge table misses edges");
-  if (found.maxid != gs.n - 1 || found.header_edges < E) return bad("the header does not fit the tables");
+  if (wrong) {
+    const int64_t i = first_where(slot_wrong);
+    return bad("the edge table holds a wrong edge id: slot " + std::to_string(i) + " holds " +
+               id_text("edge", slot[i], E));
+  }
+  if (filled != E)
+    return bad("the edge table misses edges: " + std::to_string(filled) + " of its " + std::to_string(C) +
+               " slots are filled, for " + std::to_string(E) + " edges");
+  if (found.maxid != gs.n - 1)
+    return bad("the header does not fit the tables: its largest vertex id is " + std::to_string(found.maxid) +
+               ", not " + std::to_string(gs.n - 1));
+  if (found.header_edges < E)
+    return bad("the header does not fit the tables: it announces " + std::to_string(found.header_edges) +
+               " edges, fewer than their " + std::to_string(E));
   return {};
 }
 
@@ -152,16 +212,37 @@
   if (!st.ok()) return st;
   const std::vector<int64_t>& v = rd.values();
   auto bad = [&](const std::string& what) { return rd.fail("inconsistent: " + what); };
-  if (v[kN] < 1 || v[kN] > INT32_MAX || v[kM] < 0 || v[kM] % 2 != 0 || v[kM] / 2 > INT32_MAX ||
-      v[kHeaderEdges] < 0 || v[kHeaderEdges] > INT32_MAX || v[kHeaderMaxid] < 0 || v[kHeaderMaxid] > INT32_MAX)
-    return bad("its sizes are out of range");
-  for (int k : {kDmax, kMaxsup, kMaxtruss})
-    if (v[k] < 0 || v[k] > INT32_MAX) return bad("its header values are out of range");
+  // Value k and the range lo..hi when it lies outside that range, else "".
+  auto outside = [&](Value k, int64_t lo, int64_t hi) {
+    if (v[k] >= lo && v[k] <= hi) return std::string();
+    return std::string(kValueNames[k]) + " is " + std::to_string(v[k]) + ", not in " + std::to_string(lo) + ".." +
+           std::to_string(hi);
+  };
+  constexpr int64_t kMost = INT32_MAX;
+  for (Value k : {kN, kM, kHeaderEdges, kHeaderMaxid}) {
+    const std::string what = outside(k, k == kN ? 1 : 0, k == kM ? 2 * kMost : kMost);
+    if (!what.empty()) return bad("its sizes are out of range: " + what);
+  }
+  if (v[kM] % 2 != 0) return bad("its sizes are out of range: m is " + std::to_string(v[kM]) + ", an odd number");
+  for (Value k : {kDmax, kMaxsup, kMaxtruss}) {
+    const std::string what = outside(k, 0, kMost);
+    if (!what.empty()) return bad("its header values are out of range: " + what);
+  }
   const uint64_t E = static_cast<uint64_t>(v[kM] / 2);
-  if (rd.count(kOff) != static_cast<uint64_t>(v[kN]) + 1 || rd.count(kEg) != E || rd.count(kTruss) != E ||
-      rd.count(kG) > static_cast<uint64_t>(INT32_MAX) || v[kMask] < 0 ||
-      rd.count(kSlot) != static_cast<uint64_t>(v[kMask]) + 1)
-    return bad("its section sizes do not fit its header");
+  const std::string misfit = "its section sizes do not fit its header: ";
+  if (v[kMask] < 0) return bad(misfit + "mask is " + std::to_string(v[kMask]));
+  // The record counts that the header's values ask for.
+  const std::pair<Section, uint64_t> wanted[] = {{kOff, static_cast<uint64_t>(v[kN]) + 1},
+                                                 {kEg, E},
+                                                 {kTruss, E},
+                                                 {kSlot, static_cast<uint64_t>(v[kMask]) + 1}};
+  for (const auto& [s, records] : wanted)
+    if (rd.count(s) != records)
+      return bad(misfit + lay.sections[s].name + " has " + std::to_string(rd.count(s)) + " records, not " +
+                 std::to_string(records));
+  if (rd.count(kG) > static_cast<uint64_t>(kMost))
+    return bad(misfit + lay.sections[kG].name + " has " + std::to_string(rd.count(kG)) + " records, above " +
+               std::to_string(kMost));
   GraphStore in_gs;
   in_gs.n = static_cast<int32_t>(v[kN]);
   in_gs.m = v[kM];
